The site survey tests that run a scan to its end each spell out the same steps: enter the page or click Refresh, poll the engine, then process pending events. One copy, the first scan in refreshRescans, leaves out the last step and still goes on to use a row of the list. The scan test also describes the device's behaviour with its own set of names, which it then translates back into scripted answers one by one. Please remove this duplication so that every finished scan is awaited alike and the scan table states the scripted answer directly. All existing cases and checks must stay.

Four test functions run a scan to its end: scan, refreshRescans, thousandEntries and loginTimeoutShowsEachRowOnce. Together they do it six times, four times by entering the page and twice by clicking BtnRefresh. Each time the test triggers the scan and polls with QTRY_VERIFY until F->Engine->IsWaiting() is false. In five of the six places it then calls F->Settle() before it looks at the page.

The sixth place is the first scan in refreshRescans. There the test goes from QTRY_VERIFY to topLevelItem(0)->setSelected(true) with no F->Settle() in between. The engine delivers replies and time-outs as messages after it has decoded them, so an engine that no longer waits does not by itself prove that the page has filled its list. F->Go already settles once, so the rows are probably there in practice. Still, the test dereferences a row pointer on a weaker guarantee than its neighbours have, and nothing explains the difference.

The second piece of duplication is the Scripted enum. Its values Answers, LoginRefused, LoginSilent and SurveySilent are combinations of two things that the device kit already has types for: a RequestKind and a TAnswer. The scan test has three if statements whose only job is to turn the enum back into a SetAnswer call with those two arguments. A new row with another behaviour needs a new enum value and another if statement, and a forgotten if would leave the device replying normally without any complaint.

I want one place that knows how a scan ends. ScanEnds polls the engine, settles and returns true, or returns false when the engine still waits at the end of the polling time. EnterAndScan and RefreshAndScan trigger the scan in the two ways the tests use and then return what ScanEnds says. They are members because they need the fixture F and the page P(), and they belong in the plain private section, since private slots are where Qt Test looks for its test functions.

The return value matters. The simplest extraction would move QTRY_VERIFY into a void helper, but that macro ends a failed check with a return from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a list that may be empty, where topLevelItem(0) gives a null pointer. With a bool result, each test writes QVERIFY(EnterAndScan()) and stops at its own line, as it does today.

For the polling itself I use QTest::qWaitFor, which comes with the QTest header the file already includes. It takes a predicate, processes events while it waits, and returns whether the predicate became true. Its default limit is five seconds, the same as the usual limit of QTRY_VERIFY. The fixture scales the engine's waits down to a hundredth, so even a silent login or survey ends far below that limit.

One thing gets slightly worse. When a scan never ends, the failure text names EnterAndScan() or RefreshAndScan() instead of the IsWaiting expression. I accept that, because the reported line is still in the test and the comment on the helpers says what false means.

For the scan table I replace the single device column with two columns, request and answer, typed RequestKind and TAnswer. The test then makes one call, dev.SetAnswer(request, answer), in place of the three conditions. An alternative is to keep the enum and move its translation into a helper, but that only relocates the mapping. The kit's own types already say what each row means.

The rows where the device simply answers need a value as well, so they use TAnswer::Reply. This sets a rule where the present code sets none. In the kit a rule of Reply gives the same result as the absence of a rule, so the device behaves the same. I name the Survey request in the in-session row and the Login request in the logged-out row, because those are the first requests that each row expects from the page.

Take the row "login refused: nothing more". At present the device column holds Scripted::LoginRefused, the first if calls SetAnswer with RequestKind::Login and TAnswer::Refuse, and the other two conditions are false. The expected operations are OP_LOGIN alone, the expected rows are empty, and the last check expects BtnWPS to be disabled. With the two columns, the row holds RequestKind::Login and TAnswer::Refuse, the single SetAnswer call receives exactly those values, and the expectations are the same.

The row "survey silent: what the engine holds" goes from Scripted::SurveySilent to RequestKind::Survey with TAnswer::Silent. The device again gets a silent rule for the survey, and BtnWPS is expected to be enabled in both forms. That last check needs care: it now compares against the pair of a Login request and a Refuse answer, not against Refuse alone. The comment beside it speaks of a refused login, and a later row that refuses something else should not inherit that expectation by accident.

Order matters in two places. OnPage may itself log in, so SetAnswer has to stay after it; otherwise a refusal meant for the page could hit the preparation. In loginTimeoutShowsEachRowOnce, the silent login is likewise set before the Refresh click, and I leave it there. RefreshAndScan clicks the button and does not call BtnRefreshClick directly, so these tests keep going through the real control.

The Rows function also changes shape. All four calls pass *P()->SurveyList, so the parameter carries no information. As a const member without a parameter it reads the same list in the same order, and the checks become shorter. Once Rows and Scripted are gone from it, the anonymous namespace after the class holds just DevMac.

No new case is needed, because the existing ones pin the result. scan still compares operations, rows and button states in its five rows, thousandEntries still expects 1000 rows, and refreshRescans still expects the single row "Only" and two survey operations. The only difference in what a test does at run time, beyond the explicit Reply rules and the polling call, is the extra Settle after the first scan in refreshRescans. It processes pending events and sends no request of its own, so the expected pair of OP_SITE_SURVEY operations should hold.

@@ -59,22 +59,18 @@
     void CreateWizard();
     // The page entered against a device that is (or is not yet) in session.
     TScriptedDevice& OnPage(bool loggedIn);
+    // Start a scan by entering the page or by clicking Refresh, and wait for its end. False when
+    // the engine still waits after the polling time; the test checks it with QVERIFY, so that it
+    // stops there.
+    bool EnterAndScan();
+    bool RefreshAndScan();
+    bool ScanEnds();
+    // The SSID column of the top-level rows in the order the list shows them.
+    QStringList Rows() const;
 };
 
 namespace {
 const MacAddress DevMac{0x02, 0x4B, 0x56, 0x41, 0x10, 0x01};
-
-// Collects the SSID column of the top-level rows in the order the list shows them.
-QStringList Rows(const QTreeWidget& list)
-{
-    QStringList rows;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        rows << list.topLevelItem(i)->text(TSurveyListView::ColSsid);
-    return rows;
-}
-
-// How the scripted device answers the login and the survey.
-enum class Scripted { Answers, LoginRefused, LoginSilent, SurveySilent };
 }
 
 void TestFrameSiteSurvey::init()
@@ -256,53 +252,80 @@
     return dev;
 }
 
+bool TestFrameSiteSurvey::ScanEnds()
+{
+    // The scan runs asynchronously over the network, so this polls until the engine stops waiting.
+    if (!QTest::qWaitFor([this] { return !F->Engine->IsWaiting(); }))
+        return false;
+    // The page takes the engine's last messages before the test looks at it.
+    F->Settle();
+    return true;
+}
+
+bool TestFrameSiteSurvey::EnterAndScan()
+{
+    F->Go(PageId::SiteSurvey);
+    return ScanEnds();
+}
+
+bool TestFrameSiteSurvey::RefreshAndScan()
+{
+    P()->BtnRefresh->click();
+    return ScanEnds();
+}
+
+QStringList TestFrameSiteSurvey::Rows() const
+{
+    const QTreeWidget& list = *P()->SurveyList;
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows << list.topLevelItem(i)->text(TSurveyListView::ColSsid);
+    return rows;
+}
+
 void TestFrameSiteSurvey::scan_data()
 {
     QTest::addColumn<bool>("loggedIn");
-    QTest::addColumn<Scripted>("device");
+    // How the scripted device meets one kind of request; it replies to the others.
+    QTest::addColumn<RequestKind>("request");
+    QTest::addColumn<TAnswer>("answer");
     QTest::addColumn<QList<uint8_t>>("operations");
     QTest::addColumn<QStringList>("rows");
     // The five SSIDs in the order the list must show them, strongest first.
     const QStringList all{"HomeNet", "Office-5F", "CoffeeShop", "Lab WEP", "Neighbour"};
-    QTest::newRow("in session: survey, strongest first") << true << Scripted::Answers
-                                                         << QList<uint8_t>{OP_SITE_SURVEY} << all;
-    QTest::newRow("logged out: login, then survey") << false << Scripted::Answers
-                                                    << QList<uint8_t>{OP_LOGIN, OP_SITE_SURVEY} << all;
+    QTest::newRow("in session: survey, strongest first")
+        << true << RequestKind::Survey << TAnswer::Reply << QList<uint8_t>{OP_SITE_SURVEY} << all;
+    QTest::newRow("logged out: login, then survey")
+        << false << RequestKind::Login << TAnswer::Reply << QList<uint8_t>{OP_LOGIN, OP_SITE_SURVEY} << all;
     // A refused login stops there: no survey, an empty list and WPS left disabled.
-    QTest::newRow("login refused: nothing more") << false << Scripted::LoginRefused << QList<uint8_t>{OP_LOGIN}
-                                                 << QStringList();
+    QTest::newRow("login refused: nothing more")
+        << false << RequestKind::Login << TAnswer::Refuse << QList<uint8_t>{OP_LOGIN} << QStringList();
     // A login with no answer ends like a finished scan: the list stays empty, but WPS becomes
     // usable.
-    QTest::newRow("login silent: ends as a scan") << false << Scripted::LoginSilent << QList<uint8_t>{OP_LOGIN}
-                                                  << QStringList();
-    QTest::newRow("survey silent: what the engine holds") << true << Scripted::SurveySilent
-                                                          << QList<uint8_t>{OP_SITE_SURVEY} << QStringList();
+    QTest::newRow("login silent: ends as a scan")
+        << false << RequestKind::Login << TAnswer::Silent << QList<uint8_t>{OP_LOGIN} << QStringList();
+    QTest::newRow("survey silent: what the engine holds")
+        << true << RequestKind::Survey << TAnswer::Silent << QList<uint8_t>{OP_SITE_SURVEY} << QStringList();
 }
 
 void TestFrameSiteSurvey::scan()
 {
     QFETCH(bool, loggedIn);
-    QFETCH(Scripted, device);
+    QFETCH(RequestKind, request);
+    QFETCH(TAnswer, answer);
     QFETCH(QList<uint8_t>, operations);
     QFETCH(QStringList, rows);
     TScriptedDevice& dev = OnPage(loggedIn);
-    if (device == Scripted::LoginRefused)
-        dev.SetAnswer(RequestKind::Login, TAnswer::Refuse);
-    if (device == Scripted::LoginSilent)
-        dev.SetAnswer(RequestKind::Login, TAnswer::Silent);
-    if (device == Scripted::SurveySilent)
-        dev.SetAnswer(RequestKind::Survey, TAnswer::Silent);
-    F->Go(PageId::SiteSurvey);
-    // The scan runs asynchronously over the network, so this polls until the engine stops waiting.
-    QTRY_VERIFY(!F->Engine->IsWaiting());
-    F->Settle();
+    dev.SetAnswer(request, answer);
+    QVERIFY(EnterAndScan());
     QCOMPARE(dev.Operations(), operations);
-    QCOMPARE(Rows(*P()->SurveyList), rows);
+    QCOMPARE(Rows(), rows);
     QVERIFY(P()->PlSearch->isHidden());
     QVERIFY(P()->BtnRefresh->isEnabled());
     QVERIFY(!P()->BtnNext->isEnabled());
     // a refused login is no finished scan
-    QCOMPARE(P()->BtnWPS->isEnabled(), device != Scripted::LoginRefused);
+    const bool loginRefused = request == RequestKind::Login && answer == TAnswer::Refuse;
+    QCOMPARE(P()->BtnWPS->isEnabled(), !loginRefused);
 }
 
 // While the survey runs: "Searching...", Refresh off, the engine's wait of
@@ -324,16 +347,13 @@
 void TestFrameSiteSurvey::refreshRescans()
 {
     TScriptedDevice& dev = OnPage(true);
-    F->Go(PageId::SiteSurvey);
-    QTRY_VERIFY(!F->Engine->IsWaiting());
+    QVERIFY(EnterAndScan());
     // The device's list changes after the first scan, and a row is selected; Refresh must replace
     // the rows and drop the selection.
     dev.Survey = {Ap("Only", 40)};
     P()->SurveyList->topLevelItem(0)->setSelected(true);
-    P()->BtnRefresh->click();
-    QTRY_VERIFY(!F->Engine->IsWaiting());
-    F->Settle();
-    QCOMPARE(Rows(*P()->SurveyList), QStringList{"Only"});
+    QVERIFY(RefreshAndScan());
+    QCOMPARE(Rows(), QStringList{"Only"});
     QVERIFY(!P()->BtnNext->isEnabled());
     QCOMPARE(dev.Operations(), (QList<uint8_t>{OP_SITE_SURVEY, OP_SITE_SURVEY}));
 }
@@ -351,9 +371,7 @@
         CopyText(e.Ssid, odd);
         dev.Survey.push_back(e);
     }
-    F->Go(PageId::SiteSurvey);
-    QTRY_VERIFY(!F->Engine->IsWaiting());
-    F->Settle();
+    QVERIFY(EnterAndScan());
     // All 1000 rows appear, the same number the device sent.
     QCOMPARE(P()->SurveyList->topLevelItemCount(), 1000);
     QCOMPARE(P()->SurveyList->topLevelItem(0)->text(TSurveyListView::ColSignal), QStringLiteral("100%"));
@@ -365,10 +383,8 @@
 void TestFrameSiteSurvey::loginTimeoutShowsEachRowOnce()
 {
     TScriptedDevice& dev = OnPage(true);
-    F->Go(PageId::SiteSurvey);
-    QTRY_VERIFY(!F->Engine->IsWaiting());
-    F->Settle();
-    const QStringList before = Rows(*P()->SurveyList);
+    QVERIFY(EnterAndScan());
+    const QStringList before = Rows();
     QCOMPARE(before.size(), 5);
     // The device ends the session, as the check on IsLoggedIn confirms.
     dev.SendEvent(std::nullopt, true);
@@ -377,11 +393,9 @@
     // The next login gets no answer, so Refresh ends with a login timeout rather than a fresh
     // survey.
     dev.SetAnswer(RequestKind::Login, TAnswer::Silent);
-    P()->BtnRefresh->click();
-    QTRY_VERIFY(!F->Engine->IsWaiting());
-    F->Settle();
+    QVERIFY(RefreshAndScan());
     // The list matches the rows from before exactly, with no copies appended.
-    QCOMPARE(Rows(*P()->SurveyList), before);
+    QCOMPARE(Rows(), before);
 }
 
 QTEST_MAIN(TestFrameSiteSurvey)
